The drawn-scene test of the screen fader lowers the shared picture cache's cover pixel budget to 1 and restores it only in the last line of its body. If the body ends early, later tests in the process inherit the tiny budget. The test also uses its headless display without checking that it opened. Make the budget come back however the test ends, and report a display that fails to open with its message.

ADrawnSceneStaysCoveredWhileItsPicturesAreMadeButNotForLong does its own setup and cleanup in the body. It takes PictureCache::Shared(), saves coverPixelBudget in a local, sets it to 1, and puts the saved value back after the last expectation. That cleanup only runs if control reaches the end. The cache belongs to the process and not to the fixture, so an exception or a fatal assertion in between leaves the value behind. The fixture already has the right place for this kind of cleanup, since TearDown resets the time scale, but the budget does not go through it.

The second weakness is in the same setup. Display::OpenHeadless answers null, with a message, when it cannot open the target, yet the result goes straight to world.AddSystem and the error parameter is left at its default. A null display would therefore probably show up as a crash in the world, and the reason would be lost. The size 320 by 180 is valid, so this does not happen today. It would happen if someone changed the size to something like 0 by 180, and a clear failure is better there.

Consider the default budget of 1 << 20, which is 1048576 pixels. If the body throws just after creating the camera, GoogleTest by default reports the exception and carries on with the next test. Under the present lines coverPixelBudget is still 1 at that point, so a later test that draws under a cover gets one copy a frame instead of its normal share. With the restoration in TearDown, the value is 1048576 again before the next test starts. For the null display, the present lines hand nullptr to AddSystem, whereas a fatal assertion stops the test before the budget is touched and prints the message.

I move the setup into a fixture helper, OpenDisplay, and let the fixture own the display and the saved budget. A small scope guard in the body would also restore the budget, but it would sit beside a TearDown that already does this job for the time scale. A separate derived fixture would work too, but it would change the suite name of an existing test for no benefit. A fatal assertion inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. TearDown also runs for tests that never open a display, so it removes the display from the world only when there is one. In those tests, writing the saved budget back changes nothing.

Destruction order needs care. The display is declared after world, so it is destroyed before the world, as the local one is now, and TearDown has already taken it out of the world by then. The order of the setup steps stays the same: asset directory, display, system, budget, camera. The final check that the fader's opacity is 0 stays as it is, and the frame counts the test expects should hold because the scene and the budget of 1 are unchanged.

@@ -18,13 +18,30 @@
 
 class Fader : public ::testing::Test {
  protected:
-  void TearDown() override { Time::SetTimeScale(1); }
+  // Runs however the test ended, so that nothing shared by the process stays changed.
+  void TearDown() override {
+    if (display) world.RemoveSystem(display.get());
+    PictureCache::Shared().coverPixelBudget = coverPixelBudget;
+    Time::SetTimeScale(1);
+  }
   void Wait(float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
       world.Tick(kFrame, false);
   }
+  // Has the world drawn through a camera, one copy of a picture made per covered frame.
+  void OpenDisplay() {
+    SpriteLibrary::SetAssetDir(CHALKBOARD_ASSET_DIR);
+    std::string error;
+    display = Display::OpenHeadless(320, 180, &error);
+    ASSERT_NE(display.get(), nullptr) << error;
+    world.AddSystem(display.get());
+    PictureCache::Shared().coverPixelBudget = 1;
+    world.CreateObject("Main Camera")->AddComponent<Camera>();
+  }
+  const std::size_t coverPixelBudget = PictureCache::Shared().coverPixelBudget;
   World world;
   ScreenFader* fader = world.CreateObject("ScreenFader")->AddComponent<ScreenFader>();
+  std::unique_ptr<Display> display;  // after the world: gone before it
 };
 
 TEST_F(Fader, StartsCoveredAndClearsInOneAndAQuarterSecondsOfRealTime) {
@@ -52,13 +69,7 @@
 // Drawn, a scene entered covered stays covered while the copies of its pictures are made (one a
 // frame here), but never longer than the fader's limit, and then clears as before.
 TEST_F(Fader, ADrawnSceneStaysCoveredWhileItsPicturesAreMadeButNotForLong) {
-  SpriteLibrary::SetAssetDir(CHALKBOARD_ASSET_DIR);
-  auto display = Display::OpenHeadless(320, 180);
-  world.AddSystem(display.get());
-  PictureCache& cache = PictureCache::Shared();
-  const std::size_t budget = cache.coverPixelBudget;
-  cache.coverPixelBudget = 1;
-  world.CreateObject("Main Camera")->AddComponent<Camera>();
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   auto frameTillClearing = [&] {
     int frames = 0;
     while (fader->a >= 1 && frames < 100) {
@@ -83,8 +94,6 @@
   EXPECT_EQ(frameTillClearing(), ScreenFader::kMostFramesHeld + 1);
   Wait(1.3f);
   EXPECT_EQ(fader->a, 0);
-  world.RemoveSystem(display.get());
-  cache.coverPixelBudget = budget;
 }
 
 TEST(FaderMissing, ASceneWithoutAFaderChangesAtOnce) {
